Find in the Import Links dialog misses bookmarks that it should bring into view. A match inside a folder the user has collapsed stays out of sight, because the folder remains closed. A title or address that holds an invisible direction mark is not found when the user types its words without the mark, nor when the text is pasted with the mark in it. Find should bring all of these into view, and emptying it should put the folders back as they were before the search. Searching for the "[U+200E]" form that a column shows must keep working.

Find exists so that a user can reach a few bookmarks in a file that may hold thousands. txtFind_Change takes the trimmed text and calls Narrow on each top-level item, and Narrow sets the hidden flag of each entry according to whether it, an ancestor folder or something below it holds the text. There are two ways in which a bookmark that ought to come into view does not.

The first is the collapsed folder. Narrow only decides what is hidden, and neither it nor txtFind_Change touches the expansion of a folder. If the user closes a folder "Recipes" and then types "soup", the bookmark "Onion soup" in it is no longer hidden by Find, but its parent is still closed. The tree shows a lone "Recipes" row and nothing that explains why it is there.

The second is the text that Narrow compares. It looks at item->text() of the title and address columns, and AddEntries fills both through Marked, which writes a direction character as its code. That form is right for display, because it stops a title from showing its words in another order, but it is a poor thing to search. A title in Arabic or Hebrew can well hold such a mark, and the user has no reason to know about it.

Take the title "News \u200E(Arabic)", which the title column shows as "News [U+200E](Arabic)". Under the present lines, typing "News (Arabic)" gives no match, because the code stands between the blank and the parenthesis. Pasting the title with its mark gives no match either, since the column holds the eight characters of "[U+200E]" and not U+200E itself. Only a fragment such as "News" or the code as displayed finds it.

For the comparison I want two attempts. The first searches the displayed text for Marked(sFind). For a search text without direction characters this is exactly what happens today, so a search for "[U+200E]" still works, and a pasted title is converted in the same way as the column and therefore matches. The second attempt strips the direction characters from both the file's text and the search text, so "News (Arabic)" is found in "News (Arabic)". The comparison stays case-insensitive in both.

Stripping has one trap. A search text that consists only of direction characters becomes empty, and QString::contains with an empty string is true for every entry. The second attempt therefore requires that something is left. Such a search is still useful through the first attempt, where a lone U+200E becomes "[U+200E]" and finds the entries that carry the mark. I also trim the stripped text again, because a mark at its start can shield a blank from the trimming in txtFind_Change.

The second attempt needs the text as the file gives it. Bookmarks have that already in TitleRole and AddressRole, but folders get neither, because AddEntries moves on to the next entry before it sets them. A folder's name counts for Find just as a bookmark's title does, so TitleRole has to be set for both, ahead of the folder branch. AddressRole must stay with bookmarks alone, since IsBookmark probably relies on its presence to tell the two kinds apart. For a folder the address comparison then works on an empty string and finds nothing, which is right. I prefer this to undoing the codes in the column text, because a title may contain the literal characters "[U+200E]" and could not be told apart from a converted one.

For the collapsed folders, the simplest answer is to call expandAll on each change of the text. That would show the matches, but it would also discard the arrangement the user made, and a large file with most folders closed would come back fully open after one search. So each folder has to remember how it stood before the search. I keep this in an item data role, next to the roles the file already uses for its own bookkeeping, which also leaves the class declaration alone.

The remembered value is written only when the folder has none yet. With "s", "so" and "sou" typed in turn, the first change stores false for the closed "Recipes" and opens it, and the later ones find a value and leave it alone. Without that check the second keystroke would store true, and the folder would stay open for good. When the trimmed text becomes empty, the stored state is applied and the value is cleared, so the next search starts from whatever the user has arranged by then. A text of blanks counts as empty here too, because the decision uses the trimmed text.

Folders that Find hides are opened and remembered as well. This cannot be noticed while they are hidden, and it spares a special case when the next keystroke brings one of them back. A folder that the user closes during a search stays closed until the text changes again, and emptying Find returns every folder to its state from before the search, whatever was opened or closed meanwhile.

Writing item data has a consequence that must be handled. QTreeWidget emits itemChanged for every role, and the dialog connects that signal to tvwBookmarks_ItemChanged, which reads a change of a folder as a click on its box. Storing the expansion of "Recipes" would then check or clear the bookmarks in it. A QSignalBlocker on the tree for the length of txtFind_Change prevents this. The view still follows, because it listens to its model and not to the widget's own signals. ShowCount runs directly at the end, so the count label does not depend on those signals.

A test should collapse a folder, set Find to a text in one of its bookmarks and expect the folder to be expanded, then extend the text, clear it and expect the folder to be collapsed again. It should also compare CheckedLinks before and after, which pins down that a search changes no box. For the text, the title above should be found by "News (Arabic)", by the pasted form with U+200E and by "[U+200E]", with a case for a marked folder name, while a search for U+200E alone should leave entries without the mark hidden.

@@ -19,9 +19,12 @@
 using enum frmImportLinksControls::Column;
 // Whether the bookmark was counted as checked, so that the count follows each change alone.
 constexpr int CountedRole = Qt::UserRole;
-// The bookmark's title and address as the file gives them; the columns may show them marked.
+// An entry's title and a bookmark's address as the file gives them; the columns may show them
+// marked.
 constexpr int TitleRole = Qt::UserRole + 1;
 constexpr int AddressRole = Qt::UserRole + 2;
+// Whether a folder was open before Find opened it; set only while Find holds a text.
+constexpr int WasOpenRole = Qt::UserRole + 3;
 
 bool ReordersText(QChar c)
 {
@@ -41,6 +44,13 @@
     }
 }
 
+// The text without the characters that turn the text around them: what a user reads and types.
+QString Plain(QString sText)
+{
+    sText.removeIf(ReordersText);
+    return sText;
+}
+
 // A character that turns the text around it shows as its code, "[U+202E]", so that no title
 // shows its words reversed or in another order than the file holds them.
 QString Marked(const QString& sText)
@@ -108,16 +118,48 @@
     return hidden;
 }
 
+// Whether the column holds the text, as it shows it or as the file gives it in the role. The
+// characters that turn text need not be typed, and a text pasted with them is found too.
+bool Holds(const QTreeWidgetItem* item, int column, int role, const QString& sFind)
+{
+    if (item->text(column).contains(Marked(sFind), Qt::CaseInsensitive))
+        return true;
+    // Nothing may be left of a text of such characters alone, and every title holds nothing.
+    const QString plain = Plain(sFind).trimmed();
+    return !plain.isEmpty() &&
+           Plain(item->data(TitleColumn, role).toString()).contains(plain, Qt::CaseInsensitive);
+}
+
 // Shows what holds the text, and the whole of a folder whose name does; true when anything shows.
 bool Narrow(QTreeWidgetItem* item, const QString& sFind, bool bShowAll)
 {
-    const bool matches = bShowAll || item->text(TitleColumn).contains(sFind, Qt::CaseInsensitive) ||
-                         item->text(AddressColumn).contains(sFind, Qt::CaseInsensitive);
+    const bool matches = bShowAll || Holds(item, TitleColumn, TitleRole, sFind) ||
+                         Holds(item, AddressColumn, AddressRole, sFind);
     bool shown = matches;
     for (int i = 0; i < item->childCount(); ++i)
         shown = Narrow(item->child(i), sFind, matches) || shown;
     item->setHidden(!shown);
     return shown;
+}
+
+// Opens the folder and those in it while Find holds a text, so that no match stays out of sight in
+// a closed one. Once Find is empty, each is again as it was before the search.
+void OpenFolders(QTreeWidgetItem* item, bool bFinding)
+{
+    if (IsBookmark(item))
+        return;
+    const QVariant wasOpen = item->data(TitleColumn, WasOpenRole);
+    if (bFinding) {
+        // Only the first letter typed meets the folder as the user left it.
+        if (!wasOpen.isValid())
+            item->setData(TitleColumn, WasOpenRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(TitleColumn, WasOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        OpenFolders(item->child(i), bFinding);
 }
 
 void CollectChecked(const QTreeWidgetItem* item, QList<LinkText>& links)
@@ -166,6 +208,7 @@
         if (entry.isFolder && Bookmarks::Count(entry) == 0)
             continue;
         auto* item = new QTreeWidgetItem(folder, {Marked(entry.title)});
+        item->setData(TitleColumn, TitleRole, entry.title);
         if (entry.isFolder) {
             // Not left to the tree, which would check all a folder holds, the left out included.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -174,7 +217,6 @@
         }
         const QString note = Note(entry.address);
         m_fileAddresses.insert(entry.address);
-        item->setData(TitleColumn, TitleRole, entry.title);
         item->setData(TitleColumn, AddressRole, entry.address.isNull() ? u""_s : entry.address);
         item->setText(AddressColumn, Marked(entry.address));
         item->setText(NoteColumn, note);
@@ -217,9 +259,13 @@
 void frmImportLinks::txtFind_Change()
 {
     const QString find = ui.txtFind->text().trimmed();
+    // What a folder keeps about itself changes the item, but is no click on its box.
+    const QSignalBlocker quiet(ui.tvwBookmarks);
     QTreeWidgetItem* root = ui.tvwBookmarks->invisibleRootItem();
-    for (int i = 0; i < root->childCount(); ++i)
+    for (int i = 0; i < root->childCount(); ++i) {
         Narrow(root->child(i), find, find.isEmpty());
+        OpenFolders(root->child(i), !find.isEmpty());
+    }
     m_checkedHidden = CheckedHidden(root, false);
     ShowCount();
 }
